The loopback tests of the learning sync only run with a fully open gate. Cover an insertion that was not verified: an edit's lesson must stay off the service, while a backfill under the same state still gets through, because the two deliberately differ there.

The only gate defined here is `allOpen`, with all five flags set, and its comment says that outcomes in these tests come from the call itself. So nothing in this fixture pins down what happens when the gate refuses. The most interesting flag is `verified`: `LearnSync::Gate` documents that the backfill ignores it, whereas an edit is skipped with the reason "unverified". If the backfill started to honour the flag, or an edit stopped honouring it, a test that passes `allOpen` would not notice.

I add a second constant, `unverified`, which differs from `allOpen` in the last flag alone. With one flag off, only one refusal reason can apply, so the test does not depend on the order in which the gate is checked. The comment on `allOpen` speaks for all the tests here, which stops being true, so I narrow it to outcomes under that gate. Calling `LearnSync::refusal` directly would be shorter, but it would show neither that the request stays away from the service nor that the backfill goes through.

The test sends the same lesson, "teh" kept as "the", both ways through one `LearnSync`. Under `allOpen`, a submit of that lesson goes out to the service. Under `unverified`, I expect `Outcome::skipped` with "unverified", zero learn calls for "install-1" and an empty dictionary. The backfill then gives one answered outcome with one promoted lesson, and both the call count and the dictionary size become 1.

The order matters. With the edit first, the zero counts prove that it sent nothing, and the final count of 1 belongs to the backfill alone. I do not move the clock between the two, since a skipped edit makes no call that could pace the next one. I also leave the log unchecked, because the documented contract promises at most one log line for a failure and says nothing about one for skipped lessons.

@@ -33,9 +33,10 @@
     return LearnItem{u8(typed), u8(kept), {}, {}, u8(hint), std::nullopt};
 }
 
-// With every flag set the gate never refuses, so an outcome in these tests comes from the call
-// itself.
+// With every flag set the gate never refuses, so an outcome under it comes from the call itself.
 constexpr LearnSync::Gate allOpen{true, true, true, true, true};
+// Only the last flag, `verified`, is off, so no other reason can be the one that refuses.
+constexpr LearnSync::Gate unverified{true, true, true, true, false};
 
 class LearnSyncLoopback : public ::testing::Test {
 protected:
@@ -164,6 +165,23 @@
     ASSERT_EQ(service->dictionary().size(), 1);
 }
 
+TEST_F(LearnSyncLoopback, UnverifiedInsertionHoldsBackAnEditButNotTheBackfill)
+{
+    auto sync = makeSync("install-1");
+    // The edit goes first, so the zero counts show that it never reached the service.
+    const Outcome edit = runTask(sync->submit({item("teh", "the", "pair")}, unverified));
+    EXPECT_EQ(edit, Outcome::skipped(u8("unverified")));
+    EXPECT_EQ(service->learnCalls(u8("install-1")), 0);
+    EXPECT_TRUE(service->dictionary().isEmpty());
+
+    const QList<Outcome> outcomes = runTask(sync->backfill({item("teh", "the", "pair")}, unverified));
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes[0].kind, Outcome::Kind::Answered);
+    EXPECT_EQ(outcomes[0].resolution.promoted.size(), 1);
+    EXPECT_EQ(service->learnCalls(u8("install-1")), 1);
+    EXPECT_EQ(service->dictionary().size(), 1);
+}
+
 TEST_F(LearnSyncLoopback, BackfillInTwoChunks)
 {
     QStringList terms;
